A terminal's filing in a peripheral's table has two sides, the map entry and the terminal's own m_filedIn, and the two must change together. Today each function that files or unfiles terminals pairs them by hand, and deleting all terminals empties the table while the waiting terminals still claim to be filed there. Rework the filing code so that the pairing is written once and holds while terminals are being deleted or forgotten in bulk. Terminals not yet deleted should then still be found by name. Displacement, moves between peripherals and deletion order must stay as they are.

A filing consists of a map entry in m_TerminalAddresses and the m_filedIn pointer of the terminal in that entry. The comment at the top of the file says that the two must change together, because the destructor goes by m_filedIn to take a dying terminal out of its table. The code does not express that rule anywhere as a unit. AddTerminalAddress, RemoveTerminalAddress, UnfileTerminalAddress, ForgetTerminalAddresses and DeleteAllTerminalAddresses each repeat their own version of the pairing, and each has to get it right separately.

The repetition has already produced variants. RemoveTerminalAddress erases the entry and then clears m_filedIn, while UnfileTerminalAddress clears first and erases afterwards. ForgetTerminalAddresses clears the terminals in a loop and empties the map only when the loop is over. The check that an entry really holds this very terminal is also written twice, once in the destructor and once in AddTerminalAddress for the other peripheral. None of these is wrong in its result, but a reader has to prove that again for each function.

DeleteAllTerminalAddresses is the one place where the rule is actually broken for a while. It swaps the whole map into a local one and then destroys the terminals one at a time, clearing m_filedIn just before each destruction. From the swap onwards, every terminal still waiting in the loop has m_filedIn pointing at the peripheral although the peripheral's table is empty.

Take a peripheral with terminals "CSF002" and "SEP001". Under the present lines, while "CSF002" is being destroyed, GetFiledIn() on "SEP001" returns the peripheral, but a lookup of "SEP001" in that peripheral finds nothing. If anything destroyed "SEP001" at that moment, its destructor would see no matching entry and do nothing, and the local map would keep a dangling pointer that the loop then destroys a second time. The destructor here does not destroy other terminals, so this is a weakness of the structure and not a failure that happens today. Still, the comment in that function promises that nothing during the destruction can disturb the iteration, and this case would.

I want two primitives that own the pairing, plus one that holds the identity check. FileIn writes a terminal into a table under its name and sets its m_filedIn. TakeOut erases one entry, clears the terminal's m_filedIn and returns the terminal. LeaveTable looks up the table that m_filedIn names and unfiles the terminal only if the entry is that same terminal. The public functions then say only what they add to that: destroying, forgetting or moving.

These can be free functions in an unnamed namespace. Private members of Peripheral would be the obvious alternative, but they would need declarations in its header for something that only this file uses. The map is private, so the member functions pass it by reference to FileIn and TakeOut. LeaveTable needs no access to the map at all, because FindTerminalAddress and UnfileTerminalAddress are public. The local variable in DeleteAllTerminalAddresses already spells out the map's type, since the swap requires an exact match, so an alias for that type is safe. I include <map> directly because the file now names the type at namespace scope.

For FileIn, std::exchange on the entry gives the previous occupant in one step. A new name yields a null entry from operator[], so the previous occupant is null and nothing is displaced. If "SEP001" is already held by terminal A and terminal B of the same name is added, the present lines clear A's m_filedIn, store B and set B's m_filedIn, and A is not destroyed. FileIn gives the same result: the exchange returns A, A's m_filedIn becomes null, and B is filed. If A is added again where it already stands, the exchange returns A itself, the comparison skips the clearing, and A stays filed.

Moving between peripherals keeps its order. AddTerminalAddress has the terminal leave the other table before it enters this one, and it skips that step when the terminal is already filed here. A terminal that is not filed anywhere passes the test against this, but LeaveTable returns at once when GetFiledIn() is null. If the other table holds a different terminal under the same name, the identity check leaves that entry alone, exactly as the present condition does, and FileIn then overwrites the newcomer's m_filedIn.

The destructor becomes a single call to LeaveTable with *this. That is safe at this point because the members of TerminalAddress are still alive inside the destructor's body and the two getters are not virtual. The comment about another terminal keeping its place moves along with the check, since that is where the reason now applies.

For bulk deletion I prefer draining the real table over keeping the swap. Each round takes the first entry out with TakeOut and destroys the terminal it returns. With the two terminals above, "SEP001" is still in the table and still points at the peripheral while "CSF002" is being destroyed, so both sides agree for every waiting terminal. If a destruction did take another terminal with it, that terminal's destructor would remove its own entry, and the loop would never reach it. No iterator survives from one round to the next, so the protection the local map was meant to give remains. The order is still name order, because begin() always gives the smallest remaining key.

There is one trade-off. With the swap, a terminal filed during the deletion would survive in the fresh table, whereas the draining loop would delete it too. The TerminalAddress destructor only takes terminals out, so this does not arise from the terminals themselves, and deleting such a terminal fits a function that promises to delete all of them. A caller that looks into the table in the middle of a deletion would notice that the remaining terminals are still there, which is the intended difference.

ForgetTerminalAddresses can drain in the same way. Its header method ForgetPeripheral clears both m_peripheral and m_filedIn, so m_filedIn is cleared twice, which is harmless. I keep that call because TakeOut does not touch m_peripheral, and the terminal must not keep referring to a peripheral that is going away. RemoveTerminalAddress must finish with the name before the destruction, since a caller may pass a reference to the terminal's own name. It does, because the lookup is done before TakeOut and the name is not read again.

A test should pin down the displaced case: after B replaces A under one name, destroying A leaves B findable. It should also move a terminal from one peripheral to another and check that only the second finds it. For the bulk paths, it should check that forgetting leaves GetPeripheral() and GetFiledIn() null on each terminal and that deleting everything leaves an empty table. The agreement during the deletion is harder to observe from outside. A small subclass of TerminalAddress whose destructor looks up the next terminal by name would show it, and that lookup gives null under the present lines and the waiting terminal under the new ones.

@@ -3,13 +3,49 @@
  * terminals themselves. A filing is recorded on both sides, in the map entry and in the terminal's
  * m_filedIn, and the two must change together: the destructor goes by m_filedIn to take a dying
  * terminal out of its table. Terminals enter through AddTerminalAddress, which TransferComplete
- * also calls, and leave by being unfiled, forgotten or destroyed.
+ * also calls, and leave by being unfiled, forgotten or destroyed. All of these change the two sides
+ * through FileIn and TakeOut below.
  */
 #include "model/peripheral/terminal_address.h"
 
+#include <map>
 #include <utility>
 
 #include "model/peripheral/peripheral.h"
+
+namespace {
+
+using AddressesByName = std::map<std::string, TerminalAddress*>;
+
+// Files the terminal under its name in the holder's table. A different terminal already under the
+// name is displaced, not destroyed; clearing its m_filedIn keeps its destructor away from the
+// newcomer's entry.
+void FileIn(AddressesByName& table, Peripheral& holder, TerminalAddress& address) {
+    // A new name gets a null entry first, so nothing is displaced then.
+    TerminalAddress* displaced = std::exchange(table[address.GetTerminalName()], &address);
+    if (displaced != nullptr && displaced != &address) displaced->SetFiledIn(nullptr);
+    address.SetFiledIn(&holder);
+}
+
+// Takes the entry out of the table and returns its terminal, which is then filed nowhere: its
+// destructor does not come back into the table.
+TerminalAddress* TakeOut(AddressesByName& table, AddressesByName::iterator entry) {
+    TerminalAddress* address = entry->second;
+    table.erase(entry);
+    address->SetFiledIn(nullptr);
+    return address;
+}
+
+// Unfiles the terminal from the peripheral that holds it, if any. The lookup makes sure that the
+// entry is this very object, so that another terminal filed under the same name keeps its place.
+void LeaveTable(const TerminalAddress& address) {
+    Peripheral* holder = address.GetFiledIn();
+    if (holder == nullptr) return;
+    const std::string& name = address.GetTerminalName();
+    if (holder->FindTerminalAddress(name) == &address) holder->UnfileTerminalAddress(name);
+}
+
+}  // namespace
 
 IMPLEMENT_STD_CLASS(TerminalAddress, StdObject)
 
@@ -21,10 +57,7 @@
       m_terminalType(terminalType) {}
 
 TerminalAddress::~TerminalAddress() {
-    // The lookup makes sure that the entry is this very object, so that another terminal filed
-    // under the same name keeps its place.
-    if (m_filedIn != nullptr && m_filedIn->FindTerminalAddress(m_terminalName) == this)
-        m_filedIn->UnfileTerminalAddress(m_terminalName);
+    LeaveTable(*this);
 }
 
 void TerminalAddress::DefineFields(int16_t version, int32_t withStatics) {
@@ -54,19 +87,10 @@
 
 void Peripheral::AddTerminalAddress(TerminalAddress* address) {
     if (address == nullptr) return;
-    const std::string& name = address->GetTerminalName();
     // A terminal is filed in one peripheral at a time, so it leaves the other table before it
     // enters this one.
-    if (Peripheral* other = address->GetFiledIn(); other != nullptr && other != this) {
-        if (other->FindTerminalAddress(name) == address) other->UnfileTerminalAddress(name);
-    }
-    // A new name gets a null entry here, filled below. A different terminal already under the name
-    // is displaced, not destroyed; clearing its m_filedIn keeps its destructor away from the
-    // newcomer's entry.
-    TerminalAddress*& filed = m_TerminalAddresses[name];
-    if (filed != nullptr && filed != address) filed->SetFiledIn(nullptr);
-    filed = address;
-    address->SetFiledIn(this);
+    if (address->GetFiledIn() != this) LeaveTable(*address);
+    FileIn(m_TerminalAddresses, *this, *address);
 }
 
 TerminalAddress* Peripheral::FindTerminalAddress(const std::string& name) const {
@@ -84,35 +108,25 @@
 void Peripheral::RemoveTerminalAddress(const std::string& name) {
     auto found = m_TerminalAddresses.find(name);
     if (found == m_TerminalAddresses.end()) return;
-    TerminalAddress* address = found->second;
-    m_TerminalAddresses.erase(found);
-    // With the entry erased and m_filedIn cleared, the destructor does not come back into the
-    // table.
-    address->SetFiledIn(nullptr);
-    DestroyObject(address);
+    DestroyObject(TakeOut(m_TerminalAddresses, found));
 }
 
 void Peripheral::UnfileTerminalAddress(const std::string& name) {
     auto found = m_TerminalAddresses.find(name);
     if (found == m_TerminalAddresses.end()) return;
-    found->second->SetFiledIn(nullptr);
-    m_TerminalAddresses.erase(found);
+    TakeOut(m_TerminalAddresses, found);
 }
 
 void Peripheral::ForgetTerminalAddresses() {
-    for (auto& [name, address] : m_TerminalAddresses) address->ForgetPeripheral();
-    m_TerminalAddresses.clear();
+    while (!m_TerminalAddresses.empty())
+        TakeOut(m_TerminalAddresses, m_TerminalAddresses.begin())->ForgetPeripheral();
 }
 
 void Peripheral::DeleteAllTerminalAddresses() {
-    std::map<std::string, TerminalAddress*> addresses;
-    // The loop runs over a local map, so nothing that happens during the destruction can disturb
-    // the iteration.
-    addresses.swap(m_TerminalAddresses);
-    for (auto& [name, address] : addresses) {
-        address->SetFiledIn(nullptr);
-        DestroyObject(address);
-    }
+    // Each round starts again from the table's first entry, so no iterator is held across a
+    // destruction, and the terminals still waiting stay filed on both sides until their turn.
+    while (!m_TerminalAddresses.empty())
+        DestroyObject(TakeOut(m_TerminalAddresses, m_TerminalAddresses.begin()));
 }
 
 void Peripheral::DumpTerminalAddresses(std::string& text) const {
